The copy step's tests barely exercise numbered copies (ifExist=2). No case takes a number beyond (1), none numbers a linked source or one of two same-named sources, and no test runs the same step object again in one scope. A step that loses or overwrites an earlier numbered copy could therefore go unnoticed. Please cover numbering past taken names, beside links, for differently spelled or linked sources, and for sources sharing a name. Also cover three successive runs of one step under policies 0, 1 and 2, checking the list variable after each run.

Policy 2 is the one that promises to keep everything: on a clash, the copy goes to a numbered name and whatever was there stays. The row next to the first gap, "numbered next to a folder in the way", puts a folder at out/a.txt and expects the copy at out/a(1).txt. That proves a clash is noticed, but it stops at the first number, and the harder part of numbering begins when that number is taken too.

A concrete input shows the gap. With d/a.txt as the source and the folder out/a.txt/ in the way, the present row expects out/a(1).txt, both in the tree and in the list variable. A step that always tried (1) and simply wrote over whatever stood there would satisfy that row. With out/a.txt and out/a(1).txt both present as files, the same step would destroy out/a(1).txt, and this row would not reveal it.

So I want a row where the first number is already occupied. It starts with out/a.txt, out/a(1).txt, out/README and out/README(1), and copies d/a.txt and d/README. The expected list is out/a(2).txt and out/README(2), and the four existing files must keep their own bytes. README is there because a name without an extension has its number at the very end, so it may well take a different path through the code than a.txt does.

The present row also says that a folder at the plain name counts as a clash. The same should hold for a folder that carries a numbered name, so a second row has a file at out/a.txt and a folder at out/a(1).txt/, and expects out/a(2).txt. A link to a folder belongs to the same family: the link out/a.txt->../keep stays, keep/in stays, and the copy takes out/a(1).txt.

A folder named as a source deserves a numbered case too. With d/sub/ as the source and a file at out/sub, a step that worked out the number before looking at the kind of source could create out/sub(1). The expected result is an unchanged tree and an empty list.

The loop over spellings copies a file into its own folder d under overwrite and expects the tree d/a.txt, d/sub/, dlink->d with nothing listed. Under policy 2 the same start should end differently: for ./d/a.txt the source stays and d/a(1).txt appears with the source's bytes, listed under exactly that name. Reusing the loop means dlink/a.txt and d/sub/../a.txt are tried as well. I give these rows their own tag prefix, so that a failure names both the policy and the spelling.

That case matters because a check that a file is not copied onto itself is easy to put too early. If it compared the source with the plain name before the number was chosen, policy 2 would silently do nothing for an aliased spelling. The overwrite rows cannot show this, since doing nothing is precisely what they expect.

Sources that clash with one another are the next gap. The neighbouring row copies d/a.txt and ./d/a.txt under policy 1 and lists out/a.txt twice, since the second copy replaces the first. With policy 2 the list should be out/a.txt followed by out/a(1).txt. For d/a.txt and e/a.txt, which hold different bytes, out/a.txt must hold the first source's bytes and out/a(1).txt the second's, so the row also pins down which source gets which name.

In the links group, the row whose link resolves to the file being replaced expects nothing to happen under policy 1. Under policy 2 the target becomes a new name, so copying is both safe and wanted: out/l(1).txt should hold the bytes of out/l.txt. I also add the ordinary case, a link to data/real.txt with an unrelated out/l.txt in the way. There the new file must be a regular copy of the target's bytes, and the link itself must remain.

All of these fit the existing row format, but successive runs do not. A row there runs its step a single time and then compares the outcome, so it cannot see whether a step object remembers something from an earlier run. Naming one source twice within a run is not a substitute, because the list is then assembled within that one run. I therefore want a separate data-driven test that keeps one FileCopyOperation and one VariableScope alive across three runs.

The helpers for that exist already. applySettings sets the properties by name, and warningsOf attaches the scope, runs the step and returns its warnings, so calling it repeatedly on the same object is the repetition I need. Extending the shared row helper with a run count would be the other option, but that helper serves other file steps as well, and this need is specific to the copy step. Keeping the loop here leaves their rows alone.

The expected values differ by policy. Under policy 0 the list after the three runs is out/a.txt, then empty, then empty, because the copy already exists from the second run on. Under policy 1 it is out/a.txt each time. Under policy 2 it is out/a.txt, out/a(1).txt and out/a(2).txt, one name per run, and all three copies remain at the end.

Checking the list after every run matters more than checking it at the end. A step that appended to the variable, or left the old value when it copied nothing, might still leave the right tree. The variable starts as "previous", so the first comparison also shows that the old value is replaced. Warnings are expected to be empty each time, and the tree is compared once after the last run, where a lost copy or a stray file would show.

The expectations for a second number rest on the way the step describes its numbering, as the next free name, and I have inferred them from the behaviour its rows already fix. The numbering code probably counts upwards from (1), but that still has to be confirmed by running the suite. I deliberately leave out a gap in the numbers, such as (2) taken while (1) is free, and a source whose own name already ends in a number, since the right answer there is a matter of design and not something these rows settle.

@@ -17,6 +17,8 @@
 private slots:
     void run_data();
     void run();
+    void repeatedRuns_data();
+    void repeatedRuns();
     void fifoSkipped();
     void placeholdersFilledOneAtATime();
     void flows_data();
@@ -63,6 +65,24 @@
     addStepRow("numbered next to a folder in the way", "d/a.txt|out/a.txt/",
                "files=d/a.txt|ifExist=2", "d/a.txt|out/a.txt/|out/a(1).txt=d/a.txt",
                "out/a(1).txt");
+    // A link to a folder is a clash as well. The link and its folder stay as they are.
+    addStepRow("numbered next to a link to a folder", "d/a.txt|keep/in|out/a.txt->../keep",
+               "files=d/a.txt|ifExist=2",
+               "d/a.txt|keep/in|out/a.txt->../keep|out/a(1).txt=d/a.txt", "out/a(1).txt");
+    // Numbers already taken are passed over, for a name with an extension and for one without.
+    addStepRow("numbered past taken numbers",
+               "d/a.txt|d/README|out/a.txt|out/a(1).txt|out/README|out/README(1)",
+               "files=d/a.txt\nd/README|ifExist=2",
+               "d/a.txt|d/README|out/a.txt|out/a(1).txt|out/a(2).txt=d/a.txt|"
+               "out/README|out/README(1)|out/README(2)=d/README",
+               "out/a(2).txt|out/README(2)");
+    // A folder takes a numbered name just as it takes the plain one.
+    addStepRow("numbered past a folder with a number", "d/a.txt|out/a.txt|out/a(1).txt/",
+               "files=d/a.txt|ifExist=2",
+               "d/a.txt|out/a.txt|out/a(1).txt/|out/a(2).txt=d/a.txt", "out/a(2).txt");
+    // A folder source is not copied under a numbered name either.
+    addStepRow("a folder source gets no numbered name", "d/sub/|out/sub",
+               "files=d/sub|ifExist=2", "d/sub/|out/sub", "");
     // When the destination is the source's own folder, policy 0 finds the source as its target.
     // Nothing changes and nothing is listed.
     addStepRow("in place, policy 0", ab, "files=d/a.txt|destDir=d", ab, "");
@@ -86,6 +106,11 @@
         const QByteArray settings = QByteArray("files=") + spelling + "|destDir=d|ifExist=1";
         addStepRow(tag.constData(), "d/a.txt|d/sub/|dlink->d", settings.constData(),
                    "d/a.txt|d/sub/|dlink->d", "");
+        // Under policy 2 the same spellings leave the source and add a numbered copy beside it.
+        const QByteArray numberedTag = QByteArray("numbered beside itself as ") + spelling;
+        const QByteArray numbered = QByteArray("files=") + spelling + "|destDir=d|ifExist=2";
+        addStepRow(numberedTag.constData(), "d/a.txt|d/sub/|dlink->d", numbered.constData(),
+                   "d/a.txt|d/sub/|dlink->d|d/a(1).txt=d/a.txt", "d/a(1).txt");
     }
     // The destination reaches d through a link, so the target is the source itself and nothing is
     // touched.
@@ -113,6 +138,15 @@
     // Two spellings of one file give two listed copies of the same target.
     addStepRow("twice spelled apart, policy 1", ab, "files=d/a.txt\n./d/a.txt|ifExist=1",
                "d/a.txt|d/b.txt|out/a.txt=d/a.txt", "out/a.txt|out/a.txt");
+    // Under policy 2 the first source takes the plain name and the second the numbered one, so
+    // the bytes of both are kept.
+    addStepRow("two sources with one name, policy 2", "d/a.txt|e/a.txt",
+               "files=d/a.txt\ne/a.txt|ifExist=2",
+               "d/a.txt|e/a.txt|out/a.txt=d/a.txt|out/a(1).txt=e/a.txt",
+               "out/a.txt|out/a(1).txt");
+    // Two spellings of one file give two copies with names of their own.
+    addStepRow("twice spelled apart, policy 2", ab, "files=d/a.txt\n./d/a.txt|ifExist=2",
+               "d/a.txt|d/b.txt|out/a.txt=d/a.txt|out/a(1).txt=d/a.txt", "out/a.txt|out/a(1).txt");
 
     // What killed runs left of replacements goes when the file they were for is replaced, for
     // each file of the step; those of other files, names that only look alike and a link stay.
@@ -133,6 +167,15 @@
     // and nothing is listed.
     addStepRow("linked source that is the target", "out/l.txt|d/l.txt->../out/l.txt",
                "files=d/l.txt|ifExist=1", "out/l.txt|d/l.txt->../out/l.txt", "");
+    // The number goes on the link's name, and the copy holds the bytes the link leads to.
+    addStepRow("linked source, numbered", "data/real.txt|d/l.txt->../data/real.txt|out/l.txt",
+               "files=d/l.txt|ifExist=2",
+               "data/real.txt|d/l.txt->../data/real.txt|out/l.txt|out/l(1).txt=data/real.txt",
+               "out/l(1).txt");
+    // A numbered copy replaces nothing, so a link to the file in the way is copied beside it.
+    addStepRow("linked source that is the target, numbered", "out/l.txt|d/l.txt->../out/l.txt",
+               "files=d/l.txt|ifExist=2",
+               "out/l.txt|d/l.txt->../out/l.txt|out/l(1).txt=out/l.txt", "out/l(1).txt");
     // A dangling link counts as a missing source. The destination folder is still made.
     addStepRow("dangling link does not exist", "d/l.txt->gone", "files=d/l.txt",
                "d/l.txt->gone|out/", "");
@@ -163,6 +206,48 @@
     // These are the base settings for every row of run_data; rows that name destDir or listVar
     // give their own.
     checkStepRow<FileCopyOperation>(QStringLiteral("destDir=out|listVar=out"));
+}
+
+void tst_FileCopyOperation::repeatedRuns_data()
+{
+    QTest::addColumn<int>("ifExist");
+    // The tree after the last run, in the spelling run_data uses.
+    QTest::addColumn<QString>("after");
+    // What the list variable holds after each run, one text per run.
+    QTest::addColumn<QStringList>("listed");
+
+    // The first run makes the copy. The later ones find it, copy nothing and empty the list.
+    QTest::newRow("policy 0") << 0 << "d/a.txt|out/a.txt=d/a.txt"
+                              << QStringList{"out/a.txt", "", ""};
+    // Every run replaces the one copy and lists it once.
+    QTest::newRow("policy 1") << 1 << "d/a.txt|out/a.txt=d/a.txt"
+                              << QStringList{"out/a.txt", "out/a.txt", "out/a.txt"};
+    // Every run adds a copy under the next free name and lists that one alone.
+    QTest::newRow("policy 2") << 2
+                              << "d/a.txt|out/a.txt=d/a.txt|out/a(1).txt=d/a.txt|"
+                                 "out/a(2).txt=d/a.txt"
+                              << QStringList{"out/a.txt", "out/a(1).txt", "out/a(2).txt"};
+}
+
+// One step object runs several times in one scope: what a run copies and lists follows from the
+// folder as that run finds it, and nothing is carried over from the list of the run before.
+void tst_FileCopyOperation::repeatedRuns()
+{
+    QFETCH(int, ifExist);
+    QFETCH(QString, after);
+    QFETCH(QStringList, listed);
+    const ScratchCwd dir;
+    QVERIFY(makeTree("d/a.txt"));
+    VariableScope scope;
+    scope.declare(QStringLiteral("out"), VarType::List, QVariantList{QStringLiteral("previous")});
+    FileCopyOperation op;
+    QVERIFY(applySettings(&op, QStringLiteral("files=d/a.txt|destDir=out|listVar=out")));
+    op.setIfExist(ifExist);
+    for (const QString& expected : listed) {
+        QCOMPARE(warningsOf(op, &scope), QStringList());
+        QCOMPARE(scope.get(QStringLiteral("out")).toStringList().join('|'), expected);
+    }
+    QCOMPARE(treeSnapshot(), sortedEntries(after));
 }
 
 // The FIFO is named before a.txt, so getting through it without blocking is what lets a.txt be
